Two table-driven payment tests can pass a case that misbehaves. In the verification table, a case that never asks the bank still satisfies the request-path check after an earlier case has asked. In the rejected-webhook table, only one order's state is read back, and side effects are not tied to a case. Each case should be judged on its own evidence, and failures should name it.

The verification loop clears the requests recorded by `core_` at the start of every case, but not those recorded by `bank_`. The last check of each case reads `bank_.last().path`, which is the most recent request since the test began. After the first case has asked for `/transaction/verify/ISP-5`, that value is already in place for every later case. If the "html error page" case returned state 2 without contacting the bank at all, the path check would compare the previous case's request and pass. `last()` gives an empty record when nothing has arrived, so clearing `bank_` beside `core_` makes the same situation compare an empty path and fail.

A second effect follows from the queue. Each case enqueues its own reply, and clearing the recorded requests does not take a reply back. A case that asks nothing therefore leaves its reply waiting, and the next case receives the wrong answer. I make the path check an `ASSERT_EQ`, so the table stops at the case that went wrong instead of producing misleading failures further down. The state and booking checks come before it, so they are still reported for that case. I do not require an exact number of bank requests, because the test is about which transaction is verified, and a count would add a rule about retries that nothing here states.

The webhook loop has a related weakness. It checks status and body per case, but looks at `bank_.count()`, `core_.count()` and the state of a single order only after the loop. A failure there does not say which case caused it. The "order already paid" case names ISP-2, while the only state read back is that of `id`, which is expected to be "2", the waiting state. If that case moved the paid order from 1 to 0 without calling the bank or the core, the present checks would all pass. Comparing the rows after the case shows 0 where 1 stood before, and the failure carries the case's name.

I compare the id, state, transaction id and amount of all rows in `payment_orders`, rather than reading one more state, because this also notices an order that a rejected webhook inserts or deletes. The rows are read once before the loop, and the test asserts that there are two, so an empty result cannot make the comparison meaningless. I leave the counts cumulative here and do not clear them between cases: a request that arrives late is then still noticed by a following case instead of being wiped. The cost is that one stray request also fails the cases after it, so the first case named is the one to look at, and a comment says so.

The final check that `id` is still in state "2" stays, since it pins the absolute value while the comparison only pins equality. The expected results in both tables remain as they are, so with the payment code behaving as these tests already describe, everything should still pass. I still have to run both tests against the database to confirm that.

@@ -103,7 +103,9 @@
       {"html error page", support::Reply::Html500(), 2, 0},
   };
   for (const Case& c : cases) {
+    // Both stand-ins start empty, so that no case passes on the requests of the one before.
     core_.ClearRequests();
+    bank_.ClearRequests();
     bank_.Enqueue(c.reply);
     // A stored order: the credit step marks the row before it books.
     tdb().Truncate({"payment_orders"});
@@ -117,7 +119,8 @@
     o.Amount = 150.5;
     EXPECT_EQ(paymentsystems::PaystackCheckPay(o), c.state) << c.name;
     EXPECT_EQ(core_.count(), c.booked) << c.name;
-    EXPECT_EQ(bank_.last().path, "/transaction/verify/ISP-5") << c.name;
+    // A case that asked nothing leaves its reply queued, and the next case would get it: stop here.
+    ASSERT_EQ(bank_.last().path, "/transaction/verify/ISP-5") << c.name;
   }
 }
 
@@ -138,13 +141,21 @@
       {"order already paid", Event("ISP-2"), "sk_test_1"},
       {"not JSON", "{", "sk_test_1"},
   };
+  // The waiting order and the paid one: no case may change either, or add or remove an order.
+  auto orders = [&] {
+    return tdb().Query("SELECT id, state, transaction_id, amount FROM payment_orders ORDER BY id");
+  };
+  const auto before = orders();
+  ASSERT_EQ(before.size(), 2u);
   for (const Case& c : cases) {
     auto w = Hook(c.body, c.key);
     EXPECT_EQ(w.Status(), 200) << c.name;
     EXPECT_EQ(w.Body(), "OK") << c.name;
+    // The counts run on over the whole table: the first case that fails is the one to look at.
+    EXPECT_EQ(bank_.count(), 0u) << c.name;
+    EXPECT_EQ(core_.count(), 0u) << c.name;
+    EXPECT_EQ(orders(), before) << c.name;
   }
-  EXPECT_EQ(bank_.count(), 0u);
-  EXPECT_EQ(core_.count(), 0u);
   EXPECT_EQ(OrderField(id, "state"), "2");
 }
 
